Matching a colour to the xterm palette costs more than it needs to. In 256 colours, a colour that is not exactly in the cube is measured against the grey ramp one grey at a time. In 16 colours, the search always visits the whole basic palette, even when the first entry is clearly the nearest. This runs for the ink and background of cells, so large canvases repeat it many times. Matching should do only the work that the colour requires. The chosen indices must stay exactly as they are, including on ties, where the lowest index wins.

The cost sits in the two functions that turn a colour into a palette index. `IndiceXterm256` gets its cube candidate from three reads of `NivelCercano`, which is cheap. It then loops over indices 232 to 255, and each pass calls `ColorXterm` and `Distancia`. The loop stops early only when `distancia` reaches 0, so a colour that matches neither a cube entry nor a grey pays for all 24 passes.

`IndiceXterm16` has no early stop at all. It measures the colour against `Basicos[0]` and then runs from 1 to 15 regardless of what it has found. Pure black has distance 0 at the first entry and still goes through the other fifteen. Dark cells are probably common in converted images, so this is wasted work on an ordinary input.

The results are not open to change. The ANSI writer prints these indices and the Qt drawing reduces its canvas through the same palette, so a different choice would alter what users see. The tests also compare both functions with an exhaustive search over red, green and blue values. I therefore want the same answers for less work, and I need an argument for each shortcut instead of an approximation.

For the greys the argument is simple. The squared distance from a colour to a grey of value v is the sum of three squares with the same v. That sum is smallest at the mean of the channels and grows equally on both sides of it. The nearest grey therefore depends only on the sum of the three channels, and the ramp is evenly spaced, so a single division finds it.

In terms of that sum, grey k sits at 24 + 30k, and the midpoint between k and k + 1 is 39 + 30k. The midpoint has to give k, because the present loop replaces its best only on a strictly smaller distance and so keeps the darker grey. Dividing the sum minus 10 by 30 does exactly that: 39 gives 0 and 40 gives 1. Sums below 10 have a negative dividend, but integer division truncates it to 0, and the top is clamped to the last grey.

`RGB(130, 130, 130)` shows the difference. Its cube candidate is 102, which is `RGB(135, 135, 135)`, at distance 75. Today the loop goes through the whole ramp and finds grey 244, of value 128, at distance 12. With the direct calculation the sum is 390, which gives k = 12 and value 128. One comparison of 12 against 75 then returns 244.

The tie cases matter more than the ordinary ones. `RGB(13, 13, 13)` has sum 39 and lies at distance 75 from both the grey of value 8 and the grey of value 18. The present loop keeps 232, and so does the formula. The comparison between grey and cube also stays strict, so when both are equally far the cube entry, which has the lower index, still wins. An exact cube colour has distance 0, and no grey can be below that.

The 16 basic colours have no regular spacing, so no similar formula applies. A table indexed by the full colour would be far too large for this purpose, and one on quantised channels would give wrong answers near the boundaries. What I can do is recognise when the best entry so far cannot be beaten, and stop there.

The triangle inequality gives that condition. If an entry's nearest neighbour in the palette is more than twice as far from it as the colour is, every other entry is strictly farther from the colour. In squared distances this means that four times `distancia` is below the entry's squared distance to its neighbour. Because the comparison is strict, a possible tie never stops the search, and the existing rule of keeping the lowest index still decides it. Those sixteen neighbour distances follow from `Basicos`, so I compute them at compile time instead of writing them by hand.

Take `RGB(60, 50, 40)`. Its squared distance to black is 7700, and the nearest neighbour of black is `RGB(205, 0, 0)`, at 42025. Four times 7700 is 30800, which is below 42025, so the new condition ends the search before its first pass and returns 0. At present the same answer comes after fifteen more measurements. `RGB(100, 100, 100)` is a middle case: black is at 30000, so the search continues, and it ends once entry 8, at 2187, becomes the best, because that entry's neighbour is at 18834.

I considered remembering the last colour converted, or keeping a map of colours already seen. That helps only when colours repeat, adds state to functions that have none, and does little for a photograph with many different tones. Reducing the work for each colour helps direct calls to the index functions as well as whole canvases, and it leaves both signatures alone.

The supporting pieces are small. `Distancia` becomes `constexpr` so that the neighbour table can use it. The start, length, base and step of the grey ramp get names, because the formula and `ColorXterm` must agree on them, and `ColorXterm` uses those names too, with the same values as before. I also want a compile-time check at every midpoint of the ramp and at both ends. The formula never decreases as the sum grows, so those points fix it completely, and a mistake in rounding fails the build.

The tests that compare with the exhaustive search are the right guard, and they need no different expectations. If I added cases, I would pin sums 39 and 40 as `RGB(13, 13, 13)` and `RGB(14, 13, 13)`, which give 232 and 233. I would also pin pure white in 256 colours, which must stay on its cube entry 231 even though the sum 765 goes past the end of the ramp. For 16 colours, `RGB(60, 50, 40)` and `RGB(100, 100, 100)` cover an immediate stop and a stop partway, with 0 and 8 as results.

@@ -22,6 +22,15 @@
 
 constexpr std::array<int, 6> Niveles = {0, 95, 135, 175, 215, 255};
 
+// La rampa de grises que sigue al cubo: el primer índice, cuántos son, el
+// valor del más oscuro y lo que sube cada uno.
+constexpr int PrimerGris = 232;
+constexpr int NumGrises = 24;
+constexpr int GrisBase = 8;
+constexpr int PasoGris = 10;
+
+constexpr int ValorGris(int k) { return GrisBase + PasoGris * k; }
+
 // El nivel del cubo más cercano a cada valor de un canal; en un empate, el
 // más bajo. La distancia al cuadrado se suma canal a canal, así que el color
 // del cubo más cercano es el de los tres niveles más cercanos, y con los
@@ -43,13 +52,57 @@
     return t;
 }();
 
-int Distancia(Color a, Color b)
+constexpr int Distancia(Color a, Color b)
 {
     const int r = Rojo(a) - Rojo(b);
     const int g = Verde(a) - Verde(b);
     const int z = Azul(a) - Azul(b);
     return r * r + g * g + z * z;
 }
+
+// El puesto en la rampa (0..23) del gris más cercano a un color, dada la suma
+// de sus tres canales; en un empate, el más oscuro. La distancia al cuadrado
+// a un gris es mínima en la media de los canales y crece por igual a los dos
+// lados, así que la suma basta para elegirlo.
+constexpr int GrisCercano(int suma)
+{
+    // Grey k has sum 24 + 30 * k, so the middle between k and k + 1 is 39 + 30 * k: that sum still
+    // gives k, and the next one gives k + 1. Sums under 10 make the dividend negative, and the
+    // division truncates them to 0.
+    constexpr int paso = 3 * PasoGris;
+    const int k = (suma - 3 * GrisBase + paso / 2 - 1) / paso;
+    return k < NumGrises ? k : NumGrises - 1;
+}
+
+// GrisCercano no decrece, así que los puntos medios y los dos extremos la
+// fijan entera.
+static_assert(
+    [] {
+        for (int k = 0; k + 1 < NumGrises; ++k) {
+            const int medio = 3 * (ValorGris(k) + ValorGris(k + 1)) / 2;
+            if (GrisCercano(medio) != k || GrisCercano(medio + 1) != k + 1)
+                return false;
+        }
+        return GrisCercano(0) == 0 && GrisCercano(3 * 255) == NumGrises - 1;
+    }(),
+    "GrisCercano no da el gris más cercano de la rampa");
+
+// Para cada color básico, la distancia al cuadrado al básico que tiene más
+// cerca.
+constexpr std::array<int, 16> VecinoBasico = [] {
+    std::array<int, 16> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // No two colours are farther apart than black and white.
+        int cerca = Distancia(Negro, Blanco);
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const int d = Distancia(Basicos[i], Basicos[j]);
+            if (j != i && d < cerca)
+                cerca = d;
+        }
+        t[i] = cerca;
+    }
+    return t;
+}();
 
 } // namespace
 
@@ -59,13 +112,13 @@
         return Basicos[static_cast<std::size_t>(i < 0 ? 0 : i)];
     // The cube index is read in base 6, red first: 110 gives n = 94, digits 2, 3 and 4, hence
     // RGB(135, 175, 215).
-    if (i < 232) {
+    if (i < PrimerGris) {
         const int n = i - 16;
         return RGB(Niveles[static_cast<std::size_t>(n / 36)], Niveles[static_cast<std::size_t>(n / 6 % 6)],
                    Niveles[static_cast<std::size_t>(n % 6)]);
     }
     // Greys run from 8 at 232 to 238 at 255; higher indices are clamped to the last.
-    const int g = 8 + 10 * ((i > 255 ? 255 : i) - 232);
+    const int g = ValorGris((i > 255 ? 255 : i) - PrimerGris);
     return RGB(g, g, g);
 }
 
@@ -76,24 +129,20 @@
     const int cubo = 16 + 36 * NivelCercano[static_cast<std::size_t>(Rojo(c))] +
                      6 * NivelCercano[static_cast<std::size_t>(Verde(c))] +
                      NivelCercano[static_cast<std::size_t>(Azul(c))];
-    int mejor = cubo;
-    int distancia = Distancia(c, ColorXterm(cubo));
+    const int k = GrisCercano(Rojo(c) + Verde(c) + Azul(c));
+    const int v = ValorGris(k);
     // Los grises van detrás del cubo: solo ganan si están más cerca.
-    for (int i = 232; i < 256 && distancia > 0; ++i) {
-        const int d = Distancia(c, ColorXterm(i));
-        if (d < distancia) {
-            distancia = d;
-            mejor = i;
-        }
-    }
-    return mejor;
+    return Distancia(c, RGB(v, v, v)) < Distancia(c, ColorXterm(cubo)) ? PrimerGris + k : cubo;
 }
 
 int IndiceXterm16(Color c)
 {
     int mejor = 0;
     int distancia = Distancia(c, Basicos[0]);
-    for (int i = 1; i < 16; ++i) {
+    // Once the best entry is less than half as far from c as from its own nearest neighbour, every
+    // other entry is strictly farther and the search can stop. The distances are squared, hence
+    // the 4.
+    for (int i = 1; i < 16 && 4 * distancia >= VecinoBasico[static_cast<std::size_t>(mejor)]; ++i) {
         const int d = Distancia(c, Basicos[static_cast<std::size_t>(i)]);
         if (d < distancia) {
             distancia = d;
